The web build's PNG encoder writes every row uncompressed, so a screenshot takes slightly more than three bytes per pixel even when most of it is one flat colour. Game screens often have large flat areas, and the encoded image is held in memory whole, so that space is wasted. Images with long horizontal runs of one colour should come out much smaller, still without a compression library and without noticeable extra work. The result must stay a valid PNG that decodes to the same pixels, and an image that does not shrink should be encoded as it is today.

The encoder gathers the filtered rows in `raw` and copies them into the zlib stream `z` as stored deflate blocks. Each block holds up to 65535 bytes behind five bytes of block header, so the stream is always a little larger than the pixels. Nothing looks at the content, so a uniform screen costs as much as a photograph. The comment above the namespace explains that there is no libpng in this build and that the copy is deliberately plain, so whatever I add has to stay small and self-contained.

Deflate has a middle ground between stored blocks and a real compressor. A block can use the fixed Huffman codes, which the format defines, so no table has to be built or transmitted. Within such a block, a match says "repeat n bytes from a given distance back". In 24-bit RGB a run of one colour repeats with a period of three bytes, so a match at distance 3 describes it exactly, and a single match covers up to 258 bytes.

I restrict the search to that one distance. Looking at the row above as well would catch vertical repetition, but its distance depends on the image width, has to be checked against the 32768-byte window, and needs the extra bits of the distance codes. A hash table over earlier data would find still more, at the price of being most of a compressor. With distance 3 the distance code is always 2 with no extra bits, and flat areas, which are the target, already shrink by a large factor.

Another route is to write a palette or greyscale image when the colours allow it. That changes the pixel format declared in the PNG, while `encodePng` is documented as giving the bytes of a 24-bit RGB image. It also helps only when the whole picture has few colours. Working inside the zlib stream leaves the declared image alone and still pays off for a detailed sprite on a plain background.

The bit order is the part that is easy to get wrong. Deflate packs plain numbers, such as the block type and the extra length bits, from the least significant bit, but Huffman codes from the most significant bit. `BitWriter` therefore has `number` for the first kind and `code` for the second, with `symbol` on top to choose the fixed code: 8 bits for symbols below 144, 9 bits up to 255, 7 bits up to 279 and 8 bits above that.

The length symbols need some arithmetic. Lengths 3 to 10 have one symbol each, from 257, and after that each group of four symbols takes one more extra bit. Length 258 is the exception, with symbol 285 and no extra bits. For a length of 39, `rest` is 36, which needs three extra bits to fall below 8, so the symbol is 257 + 12 + 4 = 273 and the extra value is 4. Symbol 273 starts at length 35, and 35 + 4 is 39 again.

Take a 100 by 300 image in which every channel is 0x40. It has 90300 raw bytes, and today they become two stored blocks of 90310 bytes in total. With `packRuns`, each row is four literals of 8 bits, then a match of 258 bytes in 13 bits and a match of 39 bytes in 15 bits, which makes 60 bits. The literals are the filter byte and the first pixel, because the filter byte interrupts the run carried over from the row before. Three hundred rows, the 3-bit block header and the 7-bit end symbol give 18010 bits, or 2252 bytes.

Noisy images go the other way, since a literal costs 8 or 9 bits and the block has overhead of its own. A single pixel with the bytes 0x10, 0x20 and 0x30 has four raw bytes, and packing gives 42 bits, which round up to 6 bytes. That is not below 4, so `smaller` is false and the stored loop runs exactly as it does now. Comparing with `raw.size()` instead of the exact stored size ignores the block headers, so at worst a few bytes of gain are passed over. In return the rule is simple, and the stream never exceeds today's size.

The remaining edge cases are at the ends of the data. The search starts only once `at` is 3 or more, so it never reads before the first byte, and it stops at `raw.size()`. A match may overlap the bytes it is producing, which deflate allows and which is what makes one pixel expand into a run. After the end symbol, seven zero bits push out a partly filled byte, and they add no byte when the writer already stands on a boundary. The Adler-32 sum is still taken over the uncompressed rows, as zlib requires, so that loop needs no change.

The extra work is linear. A position that ends as a literal compares at most three bytes, and a match moves past everything it matched. Packing needs a second buffer, in the worst case about an eighth larger than `raw`, and it lives until the function returns. That is a temporary cost, which I accept for a much smaller result on flat screens.

Callers need no change: the share screen takes the returned bytes as its PNG, and the read test passes them to a PNG reader, which has to handle fixed-code blocks because they are part of the format. A test for this should decode a flat image and compare its pixels, and check that its encoding is far below the raw size. It should also decode an image with runs of every length from 3 to 258 bytes that whole pixels allow, and a noisy image larger than 65535 raw bytes, so that both kinds of block are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pixels into the bytes of a PNG held in memory. encodePng puts a filter byte before
- * each row, wraps the rows in a zlib stream of stored blocks with its checksum, then has chunk
- * frame the header, that stream and the end marker, each with its length and CRC.
+ * each row, wraps the rows in a zlib stream with its checksum, then has chunk frame the header,
+ * that stream and the end marker, each with its length and CRC. The stream is one block that
+ * packs runs of a colour, or stored blocks when packing does not make the rows smaller.
  */
 #include <array>
 #include <stdexcept>
@@ -9,8 +10,8 @@
 #include "platform/png_file.hpp"
 
 // The web build's PNG encoder: no libpng there, and the page shares what the browser
-// encodes from the canvas, so the game's own copy is a plain valid PNG, stored without
-// compression.
+// encodes from the canvas, so the game's own copy is a plain valid PNG in which only runs
+// of one colour are compressed.
 namespace vexa {
 
 namespace {
@@ -34,9 +35,68 @@
     return ~crc;
 }
 
+// Appends the bits of a deflate block to `out`.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // Plain numbers go least significant bit first.
+    void number(std::uint32_t v, int size) {
+        held |= v << count;
+        for (count += size; count >= 8; count -= 8) {
+            out.push_back(std::uint8_t(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go most significant bit first.
+    void code(std::uint32_t v, int size) {
+        while (size-- > 0)
+            number((v >> size) & 1, 1);
+    }
+    // A literal, length or end symbol in deflate's fixed code.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xc0 + (s - 280), 8);
+    }
+};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(v >> shift));
+}
+
+// One deflate block in the fixed code. Its matches all reach back 3 bytes, one pixel, so a run of
+// one colour packs well and everything else is written as literals.
+std::vector<std::uint8_t> packRuns(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    BitWriter bits{out};
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed code
+    for (std::size_t at = 0; at < raw.size();) {
+        std::uint32_t n = 0;
+        while (at >= 3 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - 3])
+            ++n;
+        if (n < 3) {
+            bits.symbol(raw[at++]);
+            continue;
+        }
+        at += n;
+        // Past the first eight lengths, every four symbols take one more extra bit; 258 has a
+        // symbol of its own and no extra bits.
+        const std::uint32_t rest = n - 3;
+        int extra = 0;
+        while (n < 258 && (rest >> extra) >= 8)
+            ++extra;
+        bits.symbol(n == 258 ? 285u : 257 + 4 * std::uint32_t(extra) + (rest >> extra));
+        bits.number(rest & ((1u << extra) - 1), extra);
+        bits.code(2, 5);  // distance 3
+    }
+    bits.symbol(256);   // end of the block
+    bits.number(0, 7);  // pushes out a partly filled byte
+    return out;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -64,6 +124,8 @@
         const auto* from = image.pixels.data() + row * std::size_t(y);
         raw.insert(raw.end(), from, from + row);
     }
+    const std::vector<std::uint8_t> packed = packRuns(raw);
+    const bool smaller = packed.size() < raw.size();
     std::vector<std::uint8_t> z{0x78, 0x01};
     // Adler-32 over the uncompressed rows, filter bytes included; the modulus keeps both sums
     // within 16 bits, so they pack into one word below.
@@ -72,9 +134,11 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length has 16 bits, hence the steps of 65535. A 100 by 300 image has 301 *
-    // 300 = 90300 raw bytes: a block of 65535, then one of 24765 flagged as the last.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    if (smaller) z.insert(z.end(), packed.begin(), packed.end());
+    // Otherwise the rows are stored. A stored block's length has 16 bits, hence the steps of
+    // 65535. A 100 by 300 image has 301 * 300 = 90300 raw bytes: a block of 65535, then one of
+    // 24765 flagged as the last.
+    for (std::size_t at = 0; !smaller && (at < raw.size() || at == 0); at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
         z.push_back(std::uint8_t(n));
